The curve loader accepts an A, B, x or y in ecc_koblitz.ecs that is too large to be an element of GF(2^m). A mistyped extra digit therefore loads without complaint, and the curve that is set up may not be the one the file spells out.

Loading such a file should fail with a "Problem - " message that names each of these four numbers that is too large, gives its size, and says how large an element may be, in bits and in hexadecimal digits. Files refused today for another reason should keep their present message, and leading zeros should not count.

LoadCurve already refuses a curve whose reduction polynomial is not irreducible and a curve whose B is 0. After those two checks it hands the polynomial, A and B straight to EC_GROUP_new_curve_GF2m. None of these steps compares the size of A, B, x or y with m. An element of GF(2^m) is a polynomial of degree below m, so the number that encodes it has at most m bits, and a larger number in the file is almost certainly a typing or copying error.

The consequence differs between the two pairs. For A and B, the library reduces its arguments modulo the polynomial when it builds the group, so the call succeeds with a different coefficient from the one written. x and y are not passed to this call at all, so a bad coordinate leaves LoadCurve unnoticed. The step that installs the base point probably complains about some of these files later, but such a complaint would concern the point and not the digit that is wrong.

A concrete case is m = 163, a = 7, b = 6, c = 3 with A written as an 8 followed by forty zeros. That number is 2^163, which has 164 bits. Today the group is built with A reduced to t^7 + t^6 + t^3 + 1, which is C9 in hexadecimal, while parameters.A still holds 2^163. The parameters and the group then disagree about what was read, and the user learns nothing.

With the new check, the same file fails with a message saying that the number is too large for an element of GF(2^163), which has at most 163 bits, or 41 hexadecimal digits after any leading zeros with the first at most 7, and that A has 164 bits. If A is a 4 followed by forty zeros instead, it has exactly 163 bits and passes, as it should.

I could reduce the numbers myself, so that the parameters and the group agree. That would only make the wrong curve consistent with itself, and the person who mistyped the digit would still not find out. Refusing the file fits what LoadCurve does with its other inputs: it explains what is wrong and builds nothing.

I could also limit the token length while reading, but that is the wrong measure. Curve parameters are often written with leading zeros to fill whole bytes, so a 42-digit token can be a perfectly good element for m = 163. BN_num_bits looks at the value and ignores leading zeros, so comparing its result with m is the right test. The digit limit in the message says "after any leading zeros" for the same reason.

The check needs to know which of the five hexadecimal numbers are field elements. ReadBigNumbers has a local table of names and targets, but its targets are pointers into one particular CurveParameters, so nothing else can use it. I move the table to the namespace and store pointers to members instead, with a flag for field elements. The reader and the new check then share one list of names, and the file order is still stated in one place.

q is in that table but does not carry the flag. It is the order of the base point, an ordinary integer and not a polynomial over GF(2), so the bound for an element does not apply to it. The comment on the table records this, because the exception looks like an oversight otherwise.

The message collects all offending numbers instead of stopping at the first. Reading has to stop at a bad token, but here the whole file has been read and the comparisons are cheap. If a file gives a wrong m, several numbers may be too large at once, and seeing A, B, x and y named together points to m better than a complaint about A alone would. The names come out in file order, because the loop follows the table.

The digit limit follows from m. The number of digits is (m + 3) / 4, and the first digit covers the one to four bits left over, so its largest value is 1, 3, 7 or F. For m = 163 that gives 41 digits with the first at most 7; for m = 233 it gives 59 digits with the first at most 1. Many people will count digits in an editor rather than bits, so this is worth a small helper.

The position of the check matters. It must follow the test of the exponents, because m means nothing until that test has accepted it. I place it after the irreducibility test and after the test for B being 0, so a file that already fails one of those keeps its present text even if another number is too large. It must also come before EC_GROUP_new_curve_GF2m, which would otherwise reduce A and B first.

For callers, the visible difference is that a file with an oversized A, B, x or y, which LoadCurve may accept today, is now refused. The signature stays the same, and the failure travels through Outcome<Curve> like the others, so the code that loads a curve for signing or checking needs no change. A fuzz target also loads a curve and then loads one again from a second stream. If that stream carries the parameters of the first curve, as its name suggests, they have already passed the check and will pass it again.

The opening comment lists the checks in order and has to include the new one. The comment in ReadBigNumbers about a bad token stopping at its field stays true, since the loop still assigns each number only after its token has been accepted. I keep it beside the loop, and the remark about file order goes to the shared table.

A test should pin the boundary for m = 163 on each of the four numbers: a value of 163 bits passes this check, and a value of 164 bits is refused with its name in the message. One case should give a valid number extra leading zeros and still load it. Another should make both A and x too large and expect both names in file order. A last case should combine B = 0 with an oversized A and expect the existing message about the singular curve, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Reads the curve file in order: m, then the hexadecimal A, B, q, x and y, then the decimal
  * exponents a, b and c. From these it builds a GF(2^m) group. LoadCurve drives the reading helpers
  * and then checks, in turn, the base point, the exponents, the irreducibility of the reduction
- * polynomial, and B. Only then does it hand the polynomial, A and B to the library. CurveFilePath
- * chooses which file is read. The base point is left for SetUpBasePoint to install.
+ * polynomial, B, and the size of A, B, x and y. Only then does it hand the polynomial, A and B to
+ * the library. CurveFilePath chooses which file is read. The base point is left for SetUpBasePoint
+ * to install.
  */
 #include "signing/CurveFile.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const char* const NoPointMessage = "Problem - no (x,y) point, may be missing ecc_koblitz.ecs";
+
+// One hexadecimal number of the curve file: its name in messages, its place in the parameters, and
+// whether it stands for an element of GF(2^m).
+struct HexField {
+    const char* name;
+    BignumPtr CurveParameters::*number;
+    bool isFieldElement;
+};
+
+// The table's order is the file's order. q is the order of the base point, an ordinary integer, so
+// the size limit of a field element does not apply to it.
+const HexField HexFields[] = {
+    {"A", &CurveParameters::A, true},
+    {"B", &CurveParameters::B, true},
+    {"q", &CurveParameters::q, false},
+    {"x", &CurveParameters::x, true},
+    {"y", &CurveParameters::y, true},
+};
 
 std::string TokenMessage(TokenProblem problem, const char* field)
 {
@@ -42,16 +61,12 @@
 // Reads A, B, q, x and y in file order.
 Outcome<Done> ReadBigNumbers(std::istream& in, CurveParameters& parameters)
 {
-    struct Field { const char* name; BignumPtr* target; };
-    // The table's order is the file's order. A bad token stops at its field, so earlier fields
-    // stay set and later ones stay null.
-    const Field fields[] = {{"A", &parameters.A}, {"B", &parameters.B}, {"q", &parameters.q},
-                            {"x", &parameters.x}, {"y", &parameters.y}};
-    for (const Field& field : fields) {
+    // A bad token stops at its field, so earlier fields stay set and later ones stay null.
+    for (const HexField& field : HexFields) {
         BigNumberRead read = ReadBigNumber(in);
         if (read.problem != TokenProblem::None)
             return Outcome<Done>::Fail(TokenMessage(read.problem, field.name));
-        *field.target = std::move(read.value);
+        parameters.*field.number = std::move(read.value);
     }
     return Done{};
 }
@@ -74,10 +89,31 @@
     return p.b == 0 || (p.b < p.a && p.c > 0 && p.c < p.b);
 }
 
+// An element of GF(2^m) is a polynomial of degree below m, so its number has at most m bits.
+bool FitsField(const BIGNUM* number, int m)
+{
+    // For m = 163, 2^163 - 1 (163 bits) passes and 2^163 (164 bits) fails. Leading zeros in the
+    // file do not count.
+    return BN_num_bits(number) <= m;
+}
+
 std::string ExponentsText(const CurveParameters& p)
 {
     return "(m = " + std::to_string(p.m) + ", a = " + std::to_string(p.a) + ", b = " + std::to_string(p.b) +
            ", c = " + std::to_string(p.c) + ")";
+}
+
+// The size limit of an element of GF(2^m), in bits and in the hexadecimal digits of the file.
+std::string FieldElementLimitText(int m)
+{
+    // For m = 163 there are 41 digits: 40 hold the low 160 bits, and the first holds the 3 bits
+    // above them, so it is at most 7.
+    const int digits = (m + 3) / 4;
+    const int firstDigitBits = m - 4 * (digits - 1);  // 1 to 4
+    const char largestFirstDigit = "137F"[firstDigitBits - 1];
+    return "at most " + std::to_string(m) + " bits (" + std::to_string(digits) +
+           " hexadecimal digits after any leading zeros, the first at most " +
+           std::string(1, largestFirstDigit) + ")";
 }
 
 std::string BasisMessage(const CurveParameters& p)
@@ -85,6 +121,28 @@
     return "Problem - the exponents in ecc_koblitz.ecs " + ExponentsText(p) +
            " form no usable reduction polynomial: need " + std::to_string(OPENSSL_ECC_MAX_FIELD_BITS) +
            " >= m > a > b > c > 0, or m > a > 0 with b = 0";
+}
+
+// The field elements that are too large for GF(2^m), in file order, such as
+// "A has 164 bits, x has 166 bits". Empty when all of them fit.
+std::string OversizedNumbers(const CurveParameters& p)
+{
+    std::string oversized;
+    for (const HexField& field : HexFields) {
+        const BIGNUM* number = (p.*field.number).get();
+        if (!field.isFieldElement || FitsField(number, p.m))
+            continue;
+        if (!oversized.empty())
+            oversized += ", ";
+        oversized += std::string(field.name) + " has " + std::to_string(BN_num_bits(number)) + " bits";
+    }
+    return oversized;
+}
+
+std::string OversizedMessage(const CurveParameters& p, const std::string& oversized)
+{
+    return "Problem - ecc_koblitz.ecs: too large for an element of GF(2^" + std::to_string(p.m) +
+           "), which has " + FieldElementLimitText(p.m) + ": " + oversized;
 }
 
 // t^m + t^a + t^b + t^c + 1, or t^m + t^a + 1 when b is 0.
@@ -160,6 +218,11 @@
                                     ExponentsText(parameters) + " is not irreducible, so GF(2^m) is not a field");
     if (BN_is_zero(parameters.B.get()))
         return Outcome<Curve>::Fail("Problem - B in ecc_koblitz.ecs is 0, so the curve is singular");
+    // The library would reduce a larger A or B modulo the polynomial and set up another curve than
+    // the file's. This check comes last, so a file refused above keeps the message it gets there.
+    const std::string oversized = OversizedNumbers(parameters);
+    if (!oversized.empty())
+        return Outcome<Curve>::Fail(OversizedMessage(parameters, oversized));
     // The group gets the polynomial, A and B only; it has no generator or order until
     // SetUpBasePoint.
     curve.group.reset(EC_GROUP_new_curve_GF2m(polynomial.get(), parameters.A.get(), parameters.B.get(),
